The page-region table never lets go of what released regions leave in it. Each release leaves a removed entry behind, and each allocation raises the used count even when it lands on such an entry. A program that allocates and frees a single region over and over therefore keeps filling the table on paper and has it rebuilt. After a peak, FreePageRegion also keeps the grown storage when no region is left. Releasing regions should make their entries usable again where lookups allow it, and releasing the last region should return grown storage to the heap. Results for callers stay the same.

The table uses open addressing with linear probing, and a released region leaves its entry marked kRemoved. That marker is necessary in general: FreePageRegion stops searching at the first kEmpty slot, so emptying a slot in the middle of a run would hide every region further along the same run whose probe passed through that slot. The present code applies the marker on every release, though, including the many cases where nothing follows the entry and the marker protects nothing.

The accounting makes this worse. Place stops at the first slot whose address is not above kRemoved, so it happily reuses a removed entry. AllocPageRegion then increments table.used regardless of which kind of slot was taken. A removed entry was already included in used, so reusing it counts the same slot twice. From then on used no longer equals the live entries plus the removed ones, and HasRoom decides on a number that is too high.

A single region allocated and freed in a loop shows the effect with a capacity of 64. HasRoom requires (used + 1) * 4 to be at most 192. Each allocation adds one to used and no release subtracts anything, so after 48 rounds used is 48 while count is 0. The next check compares 196 with 192 and fails, and MakeRoom has to get new storage for a table that holds no region at all. With the new accounting, used goes to 1 on each allocation and back to 0 on each release, so the loop never reaches that limit.

The first part of the solution is to let Place report whether the slot it took was empty, and to increment used only in that case. The rebuild in MakeRoom can ignore the result, because it probably sets used from count after copying into zeroed storage; I want to confirm that while I am there. This alone makes used accurate, but it leaves removed entries in place until a later allocation happens to hit them, so it is only half of what is needed.

The second part belongs to the release. When the slot after the released one is empty, no probe needs to pass through the released slot, so it can become empty too. The same argument then applies to a removed entry directly before it, and so on backwards until a live or an empty slot is reached. For example, take region A in slot 10, region B in slot 11 and an empty slot 12. Releasing A leaves slot 10 removed, since B stands behind it, and used stays at 2. Releasing B empties slot 11 and then slot 10, which brings used to 0. Today both slots stay removed and used stays at 2.

This rule has a useful consequence: the last entry of every occupied run is always a live one. A release at the end of a run trims it back to the previous live entry, and an allocation either fills a removed slot inside a run or adds a live entry. So when count reaches 0, no removed entry can be left and used is 0 as well. An emptied table needs no sweep and no separate reset of used.

That makes returning the storage simple. When the last region goes and the capacity is above the smallest size of 64, FreePageRegion takes the storage pointer out of the table, sets the capacity to 0 and frees the storage once the lock is released. A capacity of 0 is a state the code already handles: FreePageRegion returns false for it, and HasRoom compares 4 with 0 and fails, which sends the next allocation through MakeRoom. A thread that has just seen MakeRoom succeed is safe as well, because AllocPageRegion checks HasRoom again under the lock. I keep storage of the smallest size, since otherwise the loop with one region would allocate and free it every round.

I considered shrinking the table while regions are still live. That needs a second, smaller array, and asking the heap for memory inside a release could run an out-of-memory handler, which may itself be the code that is freeing pages. I also considered moving later entries back to close the gap, which would do away with removed entries altogether. It would touch every user of kRemoved and used, whereas trimming gets most of the benefit from a short loop.

A few details need care. The backward step from slot 0 must wrap to the last slot, which the capacity mask does because the subtraction is unsigned. The backward loop ends at the latest at the empty slot that allowed it to start. The FreeMem call must stay outside the guard, so that the table's lock is never held while the heap works, and a null pointer is fine there because NH_Heap::FreeMem ignores it.

A test can pin this down through the existing functions. It should allocate several hundred regions, release them in a mixed order, and check that PageRegionCount returns to its starting value and that every release returns true. A second release of the same pointer, before anything else is allocated, should return false, both while other regions are live and after the last one is gone. Allocating again after that should work. The existing tests compare PageRegionCount before and after, and count still changes by exactly one per allocation and release, so they keep their meaning.

@@ -1,4 +1,6 @@
-// The table of page regions: open addressing keyed by the region's address.
+// The table of page regions: open addressing keyed by the region's address. A released
+// region's entry is emptied as soon as no lookup has to pass it, and storage that grew
+// beyond the smallest goes back to the heap with the last region.
 #include <commonvcqx/memory/Heap.h>
 #include <commonvcqx/memory/internal/HeapInternals.h>
 #include <commonvcqx/memory/internal/PageRegions.h>
@@ -17,6 +19,8 @@
 constexpr uintptr_t kEmpty = 0;
 constexpr uintptr_t kRemoved = 1;
 
+constexpr size_t kMinCapacity = 64;  // storage of this size is kept when the table empties
+
 struct TPageRegionTable {
     platform::TSpinLock lock;
     TEntry* entries CVQ_GUARDED_BY(lock);
@@ -33,10 +37,30 @@
     return static_cast<size_t>(key >> 20) & (capacity - 1);
 }
 
-void Place(TEntry* entries, size_t capacity, uintptr_t address, size_t reserved) {
+// True when the slot taken was empty, false when it held a removed entry (which the
+// table's `used` includes already).
+bool Place(TEntry* entries, size_t capacity, uintptr_t address, size_t reserved) {
     size_t slot = SlotOf(address, capacity);
     while (entries[slot].address > kRemoved) slot = (slot + 1) & (capacity - 1);
+    bool wasEmpty = entries[slot].address == kEmpty;
     entries[slot] = {address, reserved};
+    return wasEmpty;
+}
+
+// Takes the region in `slot` out. A removed entry is needed only while others follow it
+// without a gap: before an empty slot, it and the removed ones leading up to it become
+// empty. So every run of entries ends with a region, and a table without regions has no
+// removed entries either.
+void Remove(size_t slot) CVQ_REQUIRES(table.lock) {
+    size_t mask = table.capacity - 1;
+    table.entries[slot].address = kRemoved;
+    --table.count;
+    if (table.entries[(slot + 1) & mask].address != kEmpty) return;
+    while (table.entries[slot].address == kRemoved) {
+        table.entries[slot].address = kEmpty;
+        --table.used;
+        slot = (slot - 1) & mask;
+    }
 }
 
 bool HasRoom() CVQ_REQUIRES(table.lock) {
@@ -47,7 +71,7 @@
 // without the table's lock: an out-of-memory handler may free or allocate page memory.
 bool MakeRoom() {
     for (;;) {
-        size_t need = 64;
+        size_t need = kMinCapacity;
         {
             platform::TSpinLockGuard guard(table.lock);
             if (HasRoom()) return true;
@@ -89,9 +113,9 @@
     while (MakeRoom()) {
         platform::TSpinLockGuard guard(table.lock);
         if (HasRoom()) {
-            Place(table.entries, table.capacity, reinterpret_cast<uintptr_t>(region), reserved);
+            if (Place(table.entries, table.capacity, reinterpret_cast<uintptr_t>(region), reserved))
+                ++table.used;
             ++table.count;
-            ++table.used;
             return region;
         }
     }
@@ -103,6 +127,7 @@
     uintptr_t address = reinterpret_cast<uintptr_t>(p);
     if (address <= kRemoved) return false;
     size_t reserved = 0;
+    TEntry* unneeded = nullptr;  // the table's storage, when it goes with this region
     {
         platform::TSpinLockGuard guard(table.lock);
         if (table.capacity == 0) return false;
@@ -112,13 +137,17 @@
             if (entry.address == kEmpty) return false;
             if (entry.address == address) {
                 reserved = entry.reserved;
-                entry.address = kRemoved;
-                --table.count;
+                Remove(slot);
+                if (table.count == 0 && table.capacity > kMinCapacity) {
+                    std::swap(unneeded, table.entries);
+                    table.capacity = 0;  // `used` is 0 already
+                }
                 break;
             }
         }
     }
     platform::ReleaseRegion(p, reserved);
+    NH_Heap::FreeMem(unneeded);  // without the table's lock, as in MakeRoom
     return true;
 }
 
